When the config cipher tests fail, their output says too little about the cause. A tool run that cannot start, one that crashes and one that exceeds its time limit all show up as -1. A file that cannot be opened looks just like an empty one. When a deciphered configuration differs from its source, the report does not say at which byte. Make the test output name the cause in these cases, including the arguments of the failed tool run, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The tests in this file judge a child process and the files it writes, so a failure can start in several places: the process, the file system or the cipher. The helpers reduce these to very little. runTool returns -1 when waitForFinished fails and also when exitStatus is not NormalExit. readBytes returns an empty QByteArray when open fails. Each test does fail as it should, but the reason is known inside the helper and thrown away there.

Take a tool binary that is missing from the build tree. Today QCOMPARE(runTool(...), 0) reports an actual value of -1 against 0, and a crash or a run longer than 60 seconds gives exactly the same report. QProcess already holds the distinction in errorString(), which covers a failed start, a timeout and a crash. One qWarning before the return is therefore enough, and I do not need three branches with texts of my own. I add the joined arguments because several tests, and the rows of a data-driven one, go through this helper. The arguments are options and paths, so the settings file appears by its path and not by its contents.

readBytes has the same weakness. If the built demo configuration is absent, sealed is empty, and the check that it does not contain "<configuration" passes on the empty array. The failure only appears at the comparison with source, where it looks as if the deciphering were broken. With a warning that carries the path and file.errorString(), the log says first that the file could not be opened. I keep the empty return value, because failing inside a helper that returns a value would need another way to stop the caller, and the callers' own checks already fail. The comment above the function still has to say that comparing two reads needs a check for emptiness, since a warning does not fail a test.

The third gap is the comparison of whole byte arrays. QCOMPARE prints both values, but Qt Test probably shortens long ones, and a configuration file can easily differ beyond the part that is printed. Even for a short text the reader has to find the differing byte by eye. I want the message to give both sizes, the offset of the first difference and a short excerpt from each side at that offset. The sizes matter because a truncated result and a changed byte point to different mistakes.

A small helper can build that text, and QVERIFY2 takes it as its description. The condition stays plain equality of the two arrays, so the check is as strict as before. The alternative is to keep QCOMPARE and print the difference in a separate warning, but that needs an extra condition at each comparison and splits one failure over two messages. The description is probably evaluated on passing runs too, so the helper has to accept equal arrays. It does: the loop stops at the shorter length and both excerpts are empty.

For an actual text of <a>2</a> and an expected one of <a>1</a>, QCOMPARE prints the two values and leaves the search to the reader. The new message reads: 8 bytes instead of 8, first difference at byte 3: "2</a>" instead of "1</a>". If the deciphering returns nothing, the message starts with 0 bytes, places the difference at byte 0 and shows an empty excerpt beside the beginning of the source.

Wrongly deciphered bytes can be anything, including zero bytes and control characters, and a zero byte would cut off a C string. The excerpts therefore go through toPercentEncoding, with the space and the common XML characters excluded so that markup stays readable. When one array is a prefix of the other, the offset equals the shorter size, and mid() gives an empty excerpt for that side.

No new test case is needed, because the conditions and return values do not change. What should be checked by hand is that a passing run prints no new warnings, in particular that no test reads a file which it expects to be absent. Pointing the tool's path at a file that does not exist should then show the cause next to the -1.

@@ -26,12 +26,17 @@
 const QString DemoBuilt = BuildTree::path(CONFIG_DEMO_BUILT);
 const QString XmppBuilt = BuildTree::path(CONFIG_XMPP_BUILT);
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test that
-// compares two reads has to check that one of them is not empty.
+// A file that cannot be opened gives the same empty array as an empty file; only the warning tells
+// them apart. A warning fails no test, so a test that compares two reads has to check that one of
+// them is not empty.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The cipher that the application builds from the installation settings file.
@@ -55,15 +60,36 @@
 
 // Returns the tool's exit code, or -1 if it does not start, crashes or takes longer than 60
 // seconds. No test expects -1, so each of these cases fails the caller. The tool's error output
-// goes straight to that of the test, where its message can be read.
+// goes straight to that of the test, where its message can be read; a warning beside it says what
+// a -1 stands for.
 int runTool(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(Tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The error string tells the three cases apart.
+        qWarning("%s failed: %s; arguments: %s", qPrintable(Tool), qPrintable(process.errorString()),
+            qPrintable(arguments.join(QLatin1Char(' '))));
         return -1;
+    }
     return process.exitCode();
+}
+
+// The message for two byte strings that should be equal: their sizes, the first byte that differs,
+// counted from 0, and what each holds from there. Wrongly deciphered bytes can be anything, so all
+// but plain text is percent-encoded.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray readable(" <>=\"/");
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", first difference at byte " + QByteArray::number(at) + ": \""
+        + actual.mid(at, 24).toPercentEncoding(readable) + "\" instead of \""
+        + expected.mid(at, 24).toPercentEncoding(readable) + "\"";
 }
 
 } // namespace
@@ -90,7 +116,8 @@
     // comparison below.
     QVERIFY(!source.isEmpty());
     QVERIFY(!sealed.contains("<configuration"));
-    QCOMPARE(decipher(installationCipher(), sealed), source);
+    const QByteArray plain = decipher(installationCipher(), sealed);
+    QVERIFY2(plain == source, describeDifference(plain, source).constData());
 }
 
 void TestConfigCipher::demoConfigurationSetsTheIdsTheProgramReads()
@@ -149,10 +176,12 @@
     QCOMPARE(runTool({"--settings", Settings, "--in", plainFile, "--out", sealedFile}), 0);
     const QByteArray sealed = readBytes(sealedFile);
     QVERIFY(!sealed.contains("configuration"));
-    QCOMPARE(decipher(installationCipher(), sealed), plain);
+    const QByteArray opened = decipher(installationCipher(), sealed);
+    QVERIFY2(opened == plain, describeDifference(opened, plain).constData());
 
     QCOMPARE(runTool({"--decrypt", "--settings", Settings, "--in", sealedFile, "--out", backFile}), 0);
-    QCOMPARE(readBytes(backFile), plain);
+    const QByteArray back = readBytes(backFile);
+    QVERIFY2(back == plain, describeDifference(back, plain).constData());
 }
 
 // Exit code 2 stands for a command line that is wrong in itself, 1 for a proper one whose work
